Setting up the log-mel analysis builds a full table of every frequency bin against every band, although almost all of its entries are zero. With the largest permitted settings that table takes about 512 MiB. The frame loop then reads its weights scattered across the table, tests every sample position against the signal bounds and allocates fresh working memory on each call, which hurts streaming callers that ask for a few frames at a time. Make setup, memory use and frame analysis cost only what the non-zero weights need. Feature values and the public filter bank's layout must stay the same for valid settings.

The LogMelAnalyzer constructor calls melFilterBank and keeps the whole result in m_bank. That table has one float for every pair of bin and band. After building it, the constructor scans the table again to find the first and last non-zero bin of each band, and computeFrames multiplies only over that run. The code therefore already knows that most entries are zero, but it still pays for all of them in memory and in setup time.

With a sample rate of 16000, nFft 512 and 128 bands, there are 257 bins and the table holds 257 * 128 = 32896 floats. The triangles overlap only with their neighbours, so a frequency lies strictly inside at most two of them. No more than 2 * 257 = 514 weights can be non-zero. At the upper limits that the settings check allows, nFft 65536 and 4096 bands, the table has 32769 * 4096 entries, about 512 MiB, of which at most 65538 matter.

The layout also works against the frame loop. The weight of bin k for band j sits at k * m_bands + j, so the inner loop over k jumps m_bands floats between consecutive weights. With 128 bands that is 512 bytes, and each weight is on a cache line of its own. The loop does the right number of multiplications, but it reads its weights in about the worst order.

Two smaller costs sit in computeFrames. It allocates frameBuf, spectrum and power on every call, which is negligible for a whole recording but not for a streaming session, where m_analyzer.computeFrames is called as new samples arrive. It also tests every one of the m_nFft positions of every frame against both ends of the signal, although only frames near the start or the end can reach outside it.

I want the triangles computed in one place, in a packed form: a first bin and a last bin per band, plus one vector that holds the weights of all bands one after another. A struct MelRuns and a function melRuns in the anonymous namespace do that. The three vectors match the analyzer's existing private members m_firstBin, m_lastBin and m_bank, so the constructor can move them in and the class declaration stays as it is. No table of offsets is needed, because computeFrames always goes through the bands in order and can step a single pointer through the weights.

The alternative is to keep calling melFilterBank and copy the runs out of its result. That would fix the read order, but setup would still allocate the full table and compute a weight for every pair. Changing melFilterBank itself to return the packed form is not possible, because the tests call it and its layout is part of its documented interface. So melFilterBank keeps its layout and fills its table from the same runs, which also means that the weight formula exists only once.

To avoid visiting every bin for every band, melRuns uses the fact that the lower edges rise from band to band. It keeps a start index that only moves forward: it skips bins at or below the current lower edge, then takes bins as long as they lie below the upper edge. I prefer this to deriving the bin range by dividing the edges by the bin spacing, because such a division can round to the wrong neighbour. Comparing the bin frequencies with the edges is exactly the test that the present code makes.

The comparisons are strict at both outer edges, whereas the present conditions include them. That makes no difference for valid settings: at f == lower the present weight is (f - lower) / (centre - lower) = 0, and at f == upper it is (upper - f) / (upper - centre) = 0. The present scan drops such zeros from the ends of a run, so the strict form gives the same runs directly. The expressions for v and norm keep their form, so the weights should be identical to the last bit.

A small case shows both forms. With sampleRate 400, nFft 4 and 2 bands, the bins lie at 0, 100 and 200 Hz and the edges at 0, 66.7, 133.3 and 200 Hz. At 100 Hz both bands have v = 0.5 and norm = 0.015, which gives a weight of 0.0075. Today m_bank holds the six values 0, 0, 0.0075, 0.0075, 0, 0, and the scan finds bin 1 as first and last for both bands, provided the last edge comes out as exactly 200. Afterwards m_bank holds only 0.0075 and 0.0075, with the same first and last bins, and melFilterBank still returns the six values.

A band too narrow to contain any bin needs care. Today it keeps first = bins and last = -1, so the inner loop never runs and the row gets the log of the guard alone. In melRuns such a band gets firstBin = start and lastBin = start - 1 and adds no weights. The loop in computeFrames again runs zero times, and the weight pointer stays in place for the next band. One unusable input does behave differently: melFilterBank with a rate of 0 gives NaN today from 0 / 0 and will give zeros. The analyzer refuses that rate in checkLogMelSettings, so I accept this.

The working buffers move into the Fft struct next to the kiss_fftr state and are sized once in the constructor. This adds no new restriction, since the state already holds scratch memory that kiss_fftr writes to, and calls on one analyzer already must not overlap. The struct is held through a shared_ptr, so copies of an analyzer share the buffers just as they share the state today. The comment on computeFrames should say that plainly.

For the samples, I compute once per frame the range of positions that lie inside the signal, fill the rest with zeros and multiply only in between. With nFft 512, hop 160 and 16000 samples, frame 0 starts at -256, so positions 0 to 255 are zero and 256 to 511 are read. Frame 100 starts at 15744, so positions 0 to 255 are read and the rest are zero. Present and new lines agree on both. For an empty signal, frame 0 gets the range from 256 to 256, which is empty, and the frame is all zeros. Because the buffer is now reused, both zero fills are essential: without them a frame at the end would still contain samples of the frame before it.

The sum for each band still adds the same products in the same order, from the first bin to the last, so the feature values should not change. The tests compute a signal in pieces as well as in one pass, and that now also covers the reuse of the buffers between calls. An interior frame followed by one that reaches past the end of the signal is the sequence that would reveal stale samples.

Beyond that, a test should compare melFilterBank with the triangle formula evaluated for every bin and band, at an ordinary size and at one with so many bands that some contain no bin. For the second size, computeFrames should give log(m_logGuard) for exactly the empty bands and correct values for the bands after them, which shows that the weight pointer stays in step. Building an analyzer with nFft 65536 and 4096 bands also becomes cheap enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Converts audio samples into log-mel features, one row of band values per analysis frame.
- * LogMelAnalyzer prepares the window, the mel filter bank and the Fourier state once, and
- * computeFrames then works out any range of frames from them. computeLogMelFeatures does the whole
+ * LogMelAnalyzer prepares the window, the non-zero mel weights, the Fourier state and the working
+ * buffers once, and computeFrames then works out any range of frames from them.
+ * computeLogMelFeatures does the whole
  * job for one recording: it prepares the signal, counts its frames, analyses them and normalises
  * the result. computeFrames neither pads to a minimum length, pre-emphasises nor normalises, so a
  * caller that uses it directly has to pass a signal from preparedSignal and deal with
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace parlune::asr {
 
@@ -58,6 +60,60 @@
     if (mel < minLogMel)
         return mel * fSp;
     return minLogHz * std::exp(logStep * (mel - minLogMel));
+}
+
+// The non-zero weights of a mel filter bank without the zeros around them. Band j covers the bins
+// firstBin[j] to lastBin[j], and `weights` holds these runs one after another in band order, so
+// whoever goes through the bands in turn only has to step through it.
+struct MelRuns {
+    std::vector<int64_t> firstBin, lastBin;
+    std::vector<float> weights;
+};
+
+// Computes the triangular filters for positive nFft and bands, visiting only the bins inside each
+// triangle. A band too narrow to contain any bin gets an empty run, its last bin lying one before
+// its first.
+MelRuns melRuns(int64_t sampleRate, int64_t nFft, int64_t bands)
+{
+    const int64_t bins = nFft / 2 + 1;
+    const double melLow = hzToMel(0.0);
+    const double melHigh = hzToMel(static_cast<double>(sampleRate) / 2.0);
+    // bands + 2 points evenly spaced in mel from 0 to half the sample rate. Band j rises from edge
+    // j to j + 1 and falls to j + 2, so neighbouring bands overlap.
+    std::vector<double> edges(static_cast<size_t>(bands + 2));
+    for (int64_t i = 0; i < bands + 2; ++i)
+        edges[i] = melToHz(melLow + (melHigh - melLow) * static_cast<double>(i) / static_cast<double>(bands + 1));
+    // Bin k stands for k times the rate over nFft; at 16000 Hz and 512 points the bins are 31.25 Hz
+    // apart and bin 256 lies at 8000 Hz.
+    auto binHz = [sampleRate, nFft](int64_t k) {
+        return static_cast<double>(sampleRate) * static_cast<double>(k) / static_cast<double>(nFft);
+    };
+
+    MelRuns runs;
+    runs.firstBin.reserve(static_cast<size_t>(bands));
+    runs.lastBin.reserve(static_cast<size_t>(bands));
+    // No frequency lies inside more than two of the triangles.
+    runs.weights.reserve(static_cast<size_t>(2 * bins));
+    int64_t start = 0;
+    for (int64_t j = 0; j < bands; ++j) {
+        const double lower = edges[j], centre = edges[j + 1], upper = edges[j + 2];
+        // Scales each triangle to unit area, so that wide high bands do not outweigh narrow low
+        // ones: a band from 0 to 200 Hz gets the factor 0.01.
+        const double norm = 2.0 / (upper - lower);
+        // The lower edges rise from band to band, so the search goes on where the last one stopped.
+        // A bin exactly on an outer edge has weight zero and stays out of the run.
+        while (start < bins && binHz(start) <= lower)
+            ++start;
+        int64_t k = start;
+        for (; k < bins && binHz(k) < upper; ++k) {
+            const double f = binHz(k);
+            const double v = f < centre ? (f - lower) / (centre - lower) : (upper - f) / (upper - centre);
+            runs.weights.push_back(static_cast<float>(v * norm));
+        }
+        runs.firstBin.push_back(start);
+        runs.lastBin.push_back(k - 1);
+    }
+    return runs;
 }
 
 struct KissFftrDeleter {
@@ -146,37 +202,18 @@
 }
 
 // Triangular filters stored bin by bin, with the weight of bin k for band j at k * bands + j.
-// computeFrames relies on this layout.
+// LogMelAnalyzer does not use this full table but the packed runs of melRuns, with equal weights.
 std::vector<float> melFilterBank(int64_t sampleRate, int64_t nFft, int64_t bands)
 {
     const int64_t bins = nFft / 2 + 1;
     std::vector<float> bank(static_cast<size_t>(bins * bands), 0.0f);
     if (bands <= 0 || nFft <= 0)
         return bank;
-    const double melLow = hzToMel(0.0);
-    const double melHigh = hzToMel(static_cast<double>(sampleRate) / 2.0);
-    // bands + 2 points evenly spaced in mel from 0 to half the sample rate. Band j rises from edge
-    // j to j + 1 and falls to j + 2, so neighbouring bands overlap.
-    std::vector<double> edges(static_cast<size_t>(bands + 2));
-    for (int64_t i = 0; i < bands + 2; ++i)
-        edges[i] = melToHz(melLow + (melHigh - melLow) * static_cast<double>(i) / static_cast<double>(bands + 1));
-    for (int64_t j = 0; j < bands; ++j) {
-        const double lower = edges[j], centre = edges[j + 1], upper = edges[j + 2];
-        // Scales each triangle to unit area, so that wide high bands do not outweigh narrow low
-        // ones: a band from 0 to 200 Hz gets the factor 0.01.
-        const double norm = 2.0 / (upper - lower);
-        for (int64_t k = 0; k < bins; ++k) {
-            // Bin k stands for k times the rate over nFft; at 16000 Hz and 512 points the bins are
-            // 31.25 Hz apart and bin 256 lies at 8000 Hz.
-            const double f = static_cast<double>(sampleRate) * static_cast<double>(k) / static_cast<double>(nFft);
-            double v = 0.0;
-            if (f >= lower && f < centre)
-                v = (f - lower) / (centre - lower);
-            else if (f >= centre && f <= upper)
-                v = (upper - f) / (upper - centre);
-            bank[k * bands + j] = static_cast<float>(v * norm);
-        }
-    }
+    const MelRuns runs = melRuns(sampleRate, nFft, bands);
+    const float* weight = runs.weights.data();
+    for (int64_t j = 0; j < bands; ++j)
+        for (int64_t k = runs.firstBin[j]; k <= runs.lastBin[j]; ++k)
+            bank[k * bands + j] = *weight++;
     return bank;
 }
 
@@ -219,6 +256,11 @@
 
 struct LogMelAnalyzer::Fft {
     std::unique_ptr<kiss_fftr_state, KissFftrDeleter> state;
+    // Working buffers of computeFrames, sized once so that a call for a few frames allocates
+    // nothing: the windowed samples, their transform and its squared magnitudes.
+    std::vector<float> frame;
+    std::vector<kiss_fft_cpx> spectrum;
+    std::vector<float> power;
 };
 
 LogMelAnalyzer::LogMelAnalyzer(const NemotronASRPreprocessConfig& config)
@@ -228,56 +270,60 @@
     checkLogMelSettings(config); // whoever made the settings
     const int64_t bins = m_nFft / 2 + 1;
     m_window = analysisWindow(config.window, config.winLength(), m_nFft);
-    m_bank = melFilterBank(config.sampleRate, m_nFft, m_bands);
-    // Each band is non-zero over one run of bins; multiply only over that run.
-    m_firstBin.assign(static_cast<size_t>(std::max<int64_t>(m_bands, 0)), bins);
-    // A band too narrow to contain any bin keeps first = bins and last = -1; the loop in
-    // computeFrames then runs zero times and the band yields the log of the guard alone.
-    m_lastBin.assign(static_cast<size_t>(std::max<int64_t>(m_bands, 0)), -1);
-    for (int64_t k = 0; k < bins; ++k)
-        for (int64_t j = 0; j < m_bands; ++j)
-            if (m_bank[k * m_bands + j] != 0.0f) {
-                m_firstBin[j] = std::min(m_firstBin[j], k);
-                m_lastBin[j] = std::max(m_lastBin[j], k);
-            }
+    // Each band is non-zero over one run of bins; only these runs are kept, in the order in which
+    // computeFrames reads them. For a band too narrow to contain any bin the loop there runs zero
+    // times and the band yields the log of the guard alone.
+    MelRuns runs = melRuns(config.sampleRate, m_nFft, m_bands);
+    m_firstBin = std::move(runs.firstBin);
+    m_lastBin = std::move(runs.lastBin);
+    m_bank = std::move(runs.weights);
     // The 0 selects the forward transform and the null arguments let the library allocate the
     // state itself; KissFftrDeleter releases it.
     m_fft->state.reset(kiss_fftr_alloc(static_cast<int>(m_nFft), 0, nullptr, nullptr));
     if (!m_fft->state)
         throw Error("the Fourier transform of length " + std::to_string(m_nFft) + " could not be set up");
+    m_fft->frame.resize(static_cast<size_t>(m_nFft));
+    m_fft->spectrum.resize(static_cast<size_t>(bins));
+    m_fft->power.resize(static_cast<size_t>(bins));
 }
 
 // Writes rows first to last - 1 to `out`, which needs room for (last - first) * bands floats, row
-// 0 being frame `first`. The Fourier state holds scratch memory that kiss_fftr writes to, so calls
-// on one analyzer must not overlap.
+// 0 being frame `first`. Every call writes to the working buffers and to the scratch memory inside
+// the Fourier state, and copies of an analyzer share both, so calls on one analyzer or on its
+// copies must not overlap.
 void LogMelAnalyzer::computeFrames(std::span<const float> signal, int64_t first, int64_t last, float* out)
 {
     const int64_t bins = m_nFft / 2 + 1;
     const int64_t half = m_nFft / 2;
     const auto n = static_cast<int64_t>(signal.size());
-    std::vector<float> frameBuf(static_cast<size_t>(m_nFft));
-    std::vector<kiss_fft_cpx> spectrum(static_cast<size_t>(bins));
-    std::vector<float> power(static_cast<size_t>(bins));
+    std::vector<float>& frameBuf = m_fft->frame;
+    std::vector<kiss_fft_cpx>& spectrum = m_fft->spectrum;
+    std::vector<float>& power = m_fft->power;
     for (int64_t f = first; f < last; ++f) {
         // Frame f is centred on sample f * hop. With nFft 512 and hop 160, frame 0 starts at -256
         // and frame 1 at -96.
         const int64_t start = f * m_hop - half; // position in the unpadded signal
-        for (int64_t i = 0; i < m_nFft; ++i) {
-            const int64_t s = start + i;
-            // Positions outside the signal read as zero, so a frame reaching past the end changes
-            // if the signal grows later. With nFft 512 and hop 160, frame 10 is final once 1600 +
-            // 256 = 1856 samples are there.
-            const float v = (s >= 0 && s < n) ? signal[static_cast<size_t>(s)] : 0.0f;
-            frameBuf[i] = v * m_window[i];
-        }
+        // Positions outside the signal read as zero, so a frame reaching past the end changes if
+        // the signal grows later. With nFft 512 and hop 160, frame 10 is final once 1600 + 256 =
+        // 1856 samples are there.
+        // The signal covers the frame's positions from `begin` to end - 1. Both sides are cleared
+        // each time because the buffer still holds the frame before.
+        const int64_t begin = std::clamp<int64_t>(-start, 0, m_nFft);
+        const int64_t end = std::clamp<int64_t>(n - start, begin, m_nFft);
+        std::fill(frameBuf.begin(), frameBuf.begin() + begin, 0.0f);
+        for (int64_t i = begin; i < end; ++i)
+            frameBuf[i] = signal[static_cast<size_t>(start + i)] * m_window[i];
+        std::fill(frameBuf.begin() + end, frameBuf.end(), 0.0f);
         kiss_fftr(m_fft->state.get(), frameBuf.data(), spectrum.data());
         for (int64_t k = 0; k < bins; ++k)
             power[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
         float* row = out + (f - first) * m_bands;
+        // Steps through the packed runs of all bands, from the first band to the last.
+        const float* weight = m_bank.data();
         for (int64_t j = 0; j < m_bands; ++j) {
             float acc = 0.0f;
             for (int64_t k = m_firstBin[j]; k <= m_lastBin[j]; ++k)
-                acc += power[k] * m_bank[k * m_bands + j];
+                acc += power[k] * *weight++;
             // A positive guard keeps the logarithm finite when a band has no energy.
             row[j] = std::log(acc + m_logGuard);
         }
